Rich-text tags misread quoted values and sprite attributes. An angle bracket inside a quoted value, as in `<link="a>b">`, cuts the tag short or turns it into visible text. A sprite's name can be taken from inside its quoted asset name, or from a longer attribute such as `filename=`. A closing link tag that carries a value still records a link target.

A quoted value should run to its closing quote, brackets included. A sprite should use only its own name attribute, and without one the tag should show as text. A closing link should record no target.

The main loop of `ParseRichText` finds the end of a tag with two plain searches: the first `>` after the opening `<`, and the next `<`. If the next `<` comes first, the opening one is treated as text. Neither search knows about quotes, although the tag syntax allows them: the link branch calls `Unquote` on its value, and the sprite reader accepts a quoted name.

Take `<link="a>b">go</link>`. Today `close` lands on the `>` between `a` and `b`, so `Tag` receives `link="a`. That value has only one quote, so the stored target is `"a` with the stray quote in it, and the visible text becomes `b">go`. With a `<` in the target instead of the `>`, the `nextOpen` test gives up on the tag, and the reader sees the raw markup. `TextLayout.cpp` passes its text and the `richText` setting straight into this function, so such a label is laid out with the wrong characters.

The sprite reader has a related fault. It calls `attributes.find("name=")`, which matches those five characters anywhere. For `<sprite="name=old" name="new">` the attributes are `="name=old" name="new"`, and the match falls inside the asset value. What follows does not begin with a quote, so it is cut at the first space and the sprite is called `old"`. Likewise, `<sprite filename="x" name="y">` yields `x`, because `filename=` ends in `name=`.

The third fault is smaller. The link branch appends to `_out.links` whenever `hasValue` is true, without looking at `closing`. A tag such as `</link="x">` therefore adds a target before anything decides whether the tag is valid. The shared closing logic probably refuses a closing tag that has a value, in which case the markup appears as text while `links` keeps an entry that no opening tag created. Testing `closing` at the point of the append is enough, and the tag is still accepted or refused where it was before.

For the first two faults I want one rule about what a quoted value is, used both when finding the end of a tag and when looking for the sprite's name. If the two scans disagreed, a value could be whole for one and split for the other. So `SkipQuotedValue` takes the position just after an `=`, passes over spaces and tabs, and returns the position after the closing quote. When no quoted value starts there, it returns the position it was given, and the scan continues character by character.

Quotes count only directly after an `=`, apart from blanks. Toggling a quoted state at every quote character would be simpler, but it would damage input that is fine today. In `<link=it's>` the apostrophe belongs to an unquoted value, and a toggle would run past the `>` in search of a partner. With the narrower rule the scan sees `i` after the `=`, skips nothing, and stops at the same `>` as before.

An unclosed quote needs care too. In `<link="a>x</link> <link="b">` the next double quote belongs to the second tag, and accepting it as the closing one would swallow the text between the tags. I therefore require a closing quote to be followed by a space, a tab, a `>` or the end of the text. Here it is followed by `b`, so the first quote is treated as an ordinary character and the tag ends at its first `>`, as it does now. The rule cannot rescue every malformed tag: in `<link="a>5" pipe <b>` the later quote is followed by a space, so the scan continues to the next `<` and the first tag becomes text. I accept that, because the quote was never closed where the author meant it to be.

`FindTagEnd` then replaces both searches. It walks from the character after the `<`, returns the first `>` outside a quoted value, and returns `npos` if it meets another `<` outside one or runs out of text. That keeps the existing treatment of `a < b <i>c</i>`, where the first bracket is text. A refused tag still appends only `<` and moves on by one character, so tags inside the refused stretch are still found, including those inside something that looked like a quoted value.

For the sprite, `FindSpriteName` accepts `name=` only where the previous character cannot belong to an attribute name, that is, where it is not an ASCII letter, digit, underscore or hyphen. I considered requiring a blank before it, but `<sprite="asset"name="x">` works today without one, and there is no reason to break it. Quoted values are skipped as the walk passes them. The function returns the start of the value, so the separate offset of five disappears from `Sprite`, and the handling of quoted and unquoted names after that point can stay as it is.

Under the new lines, `<link="a>b">go</link>` gives the text `go` and the target `a>b`. The tag `<sprite="name=old" name="new">` gives a sprite called `new`, and `<sprite filename="x" name="y">` gives `y`. One result changes from a sprite to text: `<sprite filename="x">` has no name attribute of its own, so it is refused and stays in the output as written. That fits the contract in the header, which says that anything else in angle brackets stays in the text.

Tests should pin down a link target containing `>` and one containing `<`, in both quote styles, checking the visible text as well as `links`. They should also cover blanks between the `=` and the quote, an apostrophe in an unquoted target, and the unclosed quote followed by a second link. For sprites, the useful cases are the two misleading attribute strings above, the form without a blank after the asset, and the `filename` tag alone. A final case should check that `</link="x">` leaves `links` empty.

Two comments have to follow the code. The overview at the top says the source is split at angle brackets, which now needs the exception for quoted values. The explanation of the second `<` belongs with the new scan, while the loop keeps the remark that `Tag` is tested last because it changes the style when it succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text with tags into UTF-16 units, each carrying an index into a list of styles, plus
- * lists of link targets and sprites. ParseRichText splits the source at angle brackets;
+ * lists of link targets and sprites. ParseRichText splits the source at angle brackets, except for
+ * those inside a tag's quoted value;
  * Parser::Tag changes the current style, and Parser::Unit stamps that style on each unit appended.
  * A tag that Tag refuses is shown as text. Each kind of tag has its own counter or stack, so tags
  * may overlap without nesting, and those left open simply last to the end.
@@ -37,6 +38,27 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// With pos just after a "=", gives the position after the quoted value that starts there, or pos
+// itself when there is none. Blanks before the quote are passed over, as Unquote trims them.
+std::size_t SkipQuotedValue(std::string_view s, std::size_t pos)
+{
+    const std::size_t quote = s.find_first_not_of(" \t", pos);
+    if (quote == std::string_view::npos || (s[quote] != '"' && s[quote] != '\'')) {
+        return pos;
+    }
+    const std::size_t end = s.find(s[quote], quote + 1);
+    if (end == std::string_view::npos) {
+        return pos;
+    }
+    // A quote with something else right after it more likely opens the value of a later tag, as the
+    // third one does in <link="a>x</link> <link="b">, so the first was never closed.
+    const std::size_t next = end + 1;
+    if (next < s.size() && s[next] != ' ' && s[next] != '\t' && s[next] != '>') {
+        return pos;
+    }
+    return next;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -177,6 +199,53 @@
     return out > 0.0f && out < 100000.0f;
 }
 
+// The position of the ">" that ends the tag opened at `open`, or npos when the "<" there opens no
+// tag. Brackets inside a quoted value do not count.
+std::size_t FindTagEnd(std::string_view source, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < source.size();) {
+        const char c = source[pos];
+        if (c == '>') {
+            return pos;
+        }
+        // Another "<" before the ">" means the first opens no tag: in "a < b <i>c</i>" the first
+        // is text and the second is read as a tag.
+        if (c == '<') {
+            return std::string_view::npos;
+        }
+        ++pos;
+        if (c == '=') {
+            pos = SkipQuotedValue(source, pos);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Characters that can belong to an attribute's name, ASCII only.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where the value of a sprite's "name=" starts, or npos without one. Neither a "name=" inside a
+// quoted value nor the end of a longer name such as "filename=" is taken for it.
+std::size_t FindSpriteName(std::string_view attributes)
+{
+    constexpr std::string_view key = "name=";
+    bool insideName = false;
+    for (std::size_t pos = 0; pos < attributes.size();) {
+        if (!insideName && attributes.substr(pos, key.size()) == key) {
+            return pos + key.size();
+        }
+        const char c = attributes[pos++];
+        insideName = IsNameChar(c);
+        if (c == '=') {
+            pos = SkipQuotedValue(attributes, pos);
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Holds the style in force and the open tags while writing into the caller's StyledText, which
 // must outlive it.
 class Parser {
@@ -244,7 +313,8 @@
         }
         if (EqualsIgnoreCase(name, "link")) {
             std::optional<int> link;
-            if (hasValue) {
+            // A closing tag opens no link, so it must not leave a target behind.
+            if (hasValue && !closing) {
                 // Each opening link adds its own entry, even for a repeated target, and the style
                 // stores its index; -1 means no link.
                 _out.links.emplace_back(Unquote(value));
@@ -298,12 +368,11 @@
     bool Sprite(std::string_view attributes)
     {
         // <sprite name=x>, <sprite name="x">, <sprite="asset" name="x">
-        const std::size_t at = attributes.find("name=");
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        // Skips the five characters of "name=".
-        std::string_view value = Trim(attributes.substr(at + 5));
+        const std::size_t start = FindSpriteName(attributes);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        std::string_view value = Trim(attributes.substr(start));
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
             // The closing quote must be the same character as the opening one, which lets a quoted
             // name contain spaces; an unquoted name ends at the first space.
@@ -372,13 +441,9 @@
             break;
         }
         appendText(source.substr(pos, open - pos));
-        const std::size_t close = source.find('>', open + 1);
-        const std::size_t nextOpen = source.find('<', open + 1);
-        // Another "<" before the ">" means this one opens no tag: in "a < b <i>c</i>" the first is
-        // text and the second is read as a tag. Tag comes last in the test because it changes the
-        // style when it succeeds.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-            !parser.Tag(source.substr(open + 1, close - open - 1))) {
+        const std::size_t close = FindTagEnd(source, open);
+        // Tag comes last in the test because it changes the style when it succeeds.
+        if (close == std::string_view::npos || !parser.Tag(source.substr(open + 1, close - open - 1))) {
             // Not a tag we draw: the "<" is text and reading goes on after it.
             appendText("<");
             // Moves on by one character only, so tags inside the refused stretch are still found.
